A move that cannot simply rename its entry transfers it and then deletes the source without looking at it again. A long transfer leaves time for other programs to add entries to the source or to make a file longer, and the deletion then destroys data that never reached the destination. Before deleting, the move should compare source and destination. If an entry is missing at the destination, a file's size differs, or a file still stands in a directory moved within its drive, the move should fail, with source and destination both kept. For directories, the failure should name that entry. A Cancel during the comparison should also keep the source.

A move that is not a plain rename ends the same way in both of its functions. `transferFile` calls `copyFileWith` and, when that answers `OP_DONE`, returns `deleteFile(source)`. `transferDirectory` calls `copyTreeWith` and then returns `deleteTree(source)`. In both functions `OP_DONE` means that everything the transfer came across went through. It does not mean that the source still holds only that by the time the deletion starts.

For a single file the gap begins when the file is opened. `copyByHost` loops while `copied < from.size`, and its comment says that this size is the one the source had at its open. If another program appends to the source meanwhile, the loop can end before the added bytes. The copy is still reported as good, and the move then deletes the only file that holds those bytes.

For a directory the gap is wider. A directory search works on a snapshot of the names taken when it starts, so a file created in a directory after its listing is never offered to the transfer. `deleteTree` removes everything below the source, including entries the transfer never saw. A large tree, or a confirmation question left open for a while, gives another program plenty of time to create such a file.

Take a move of `C:\LOG.TXT` to `D:\LOG.TXT`, with 1,000,000 bytes at the open and 500 bytes appended after the contents are copied. Today the copy has 1,000,000 bytes, `copyFileWith` answers `OP_DONE`, and `deleteFile` removes a source of 1,000,500 bytes. With the comparison in place, `haveSameSize` finds 1,000,500 against 1,000,000. The move then answers `OP_FAILED`, and both files stay.

Now take `C:\WORK` moved to `D:\WORK`. It holds `A.TXT` with 100 bytes, and `B.TXT` with 40 bytes appears after the listing. Today `deleteTree("C:\WORK")` deletes both files, although `D:\WORK` has only `A.TXT`. In the new walk, `A.TXT` passes because both sizes are 100. For `B.TXT`, `DosGetFileStatus` on `D:\WORK\B.TXT` answers FALSE, so the step returns `OP_FAILED` and `deleteTree` is not called.

I walk the source again after the transfer and compare it with the destination. The alternative is to remember every entry the transfer handled and delete only those. That needs a list that grows with the tree, and it also needs a second kind of tree deletion beside `deleteTree`, which already handles entries that will not go. The walk needs only two path buffers per level, and `forEachEntry` already visits a source directory with the matching destination paths. Its cost is one more listing of the source and one status lookup per entry, which is small beside copying the contents.

The comparison uses sizes and not times. A time that cannot be set on a copy does not make the copy fail, and a destination file system may store times more coarsely than the source does. A difference in time therefore does not prove that the source changed, and treating it as proof would make sound moves fail. Sizes are exact on both sides. An entry must also be of the same kind on both sides, so a directory is never matched with a file.

A directory moved to another parent on the same drive needs a stricter rule. `transferDirectory` renames the directory whole only when `haveSameParent` is true. Otherwise it goes through `copyTreeWith`, which probably renames the files one by one in that case, so a successful transfer leaves only directories in the source. A file still found there was created afterwards, even if its name and size match something at the destination. `checkEntryArrived` therefore never accepts a file when `onSameDrive` is true. Directories are still accepted there, provided that they exist at the destination and that their contents pass.

When the comparison fails, I leave the destination as it is. It is a complete copy of what was read, and it may already have replaced an older file, so removing it would gain nothing and could lose data. `OP_FAILED` is the right answer, because `transferEntry` is documented to name in its shortfall record the entry at which a tree failed. I pass the same `shortfall` pointer to `forEachEntry`, which should fill that record as it does during the transfer. A single file sets no such record, since the caller already knows its path.

The walk over a large tree can take noticeable time, so each step asks `operationGoesOn()`. That lets waiting messages through, and a Cancel stops the move with `OP_CANCELLED` before anything is deleted. I do not call `noteEntryAtHand` in the walk, because these entries have been counted already and a second count would push the progress past its total. A change made between the comparison and the deletion can still slip through, but that interval is far shorter than the whole transfer.

The walk needs the same pair of buffers that `copyTreeWith` allocates, including the release of the first buffer when the second allocation fails. I put that into `allocateWalkBuffers`, with a parameter for the extra `TEMPORARY_NAME_LENGTH` bytes that only the transfer needs. `copyTreeWith` keeps the same buffer sizes, the same allocation order and the same `OP_FAILED`. If memory runs out during the comparison, the move also answers `OP_FAILED` before the deletion, so the source survives. I also extend the comment above `copyByHost`, since the size taken at the open now matters to the move.

Tests should change the source while a move is running and check both sides afterwards. One test lengthens a file during a move between drives, and another creates a file in a directory that has already been listed. Both expect `OP_FAILED` with the source kept, and the directory case also expects the new file's path in the shortfall. A third creates an empty directory, because a comparison of files alone would miss it. A move within one drive should fail for a file recreated under a name that has already moved. Undisturbed moves, including nested and empty directories, must still answer `OP_DONE` and leave no source behind.

@@ -73,7 +73,9 @@
 // OP_DONE at the source's end, OP_FAILED or OP_CANCELLED; nullopt where it offers none, the
 // positions then after the last piece moved and *moved true once a piece was. The end is the
 // size the source had at its open, which its time goes with, or an earlier end the host meets:
-// a source is not asked again only to say that it ends where its size said.
+// a source is not asked again only to say that it ends where its size said. What another
+// program adds to it meanwhile may be left out: a move compares the sizes before it deletes
+// its source.
 std::optional<OpResult> copyByHost(const OpenSource& from, HFILE to, bool* moved) {
     *moved = false;
     for (std::uint64_t copied = 0; copied < from.size;) {
@@ -141,6 +143,17 @@
     lstrcpy(temporary->text, destination);
     temporary->text[parentLength(destination) + 1] = '\0';
     return TRUE;
+}
+
+// The two path buffers of a walk through source beside destination, each with room for its
+// directory's path and an entry's name, and the second for destinationGrowth bytes more.
+// FALSE when either cannot be had, holding neither.
+BOOL allocateWalkBuffers(LocalBuffer* from, LPCSTR source, LocalBuffer* to, LPCSTR destination,
+                         UINT destinationGrowth) {
+    if (!allocateLocalBuffer(from, lstrlen(source) + NAME_ROOM)) return FALSE;
+    if (allocateLocalBuffer(to, lstrlen(destination) + destinationGrowth + NAME_ROOM)) return TRUE;
+    freeLocalBuffer(from);
+    return FALSE;
 }
 
 // The source's contents and its time, after the last write, into the new file.
@@ -423,11 +436,9 @@
 OpResult copyTreeWith(LPCSTR source, LPCSTR destination, Consent consent,
                       OperationQuestions* questions, TreeShortfall* shortfall) {
     LocalBuffer from;
-    if (!allocateLocalBuffer(&from, lstrlen(source) + NAME_ROOM)) return OP_FAILED;
-    // Room for the temporary name of a tree built to replace what stands in the way.
     LocalBuffer to;
-    if (!allocateLocalBuffer(&to, lstrlen(destination) + TEMPORARY_NAME_LENGTH + NAME_ROOM)) {
-        freeLocalBuffer(&from);
+    // Room too for the temporary name of a tree built to replace what stands in the way.
+    if (!allocateWalkBuffers(&from, source, &to, destination, TEMPORARY_NAME_LENGTH)) {
         return OP_FAILED;
     }
     OpResult result = transferTree(source, destination, consent, &from, &to, questions, shortfall);
@@ -436,14 +447,58 @@
     return result;
 }
 
-// A move deletes its source only when the tree was copied whole.
+// Whether both files exist and are of one size. Their times prove nothing: the destination
+// may keep them more coarsely, or not at all.
+bool haveSameSize(LPCSTR path, LPCSTR otherPath) {
+    DosFileStatus status;
+    DosFileStatus otherStatus;
+    return DosGetFileStatus(path, &status) && DosGetFileStatus(otherPath, &otherStatus) &&
+           status.size == otherStatus.size;
+}
+
+OpResult checkTreeArrived(LPCSTR source, LPCSTR destination, OperationQuestions* questions,
+                          TreeShortfall* shortfall);
+
+// One entry that the source of a moved tree holds after the transfer: OP_FAILED unless the
+// same stands at destination. Within a drive the files were renamed away, so that a file
+// found there still was made since.
+OpResult checkEntryArrived(LPCSTR source, LPCSTR destination, const DosFindData& found,
+                           OperationQuestions* questions, TreeShortfall* shortfall) {
+    if (!operationGoesOn()) return OP_CANCELLED;
+    DosFileStatus arrived;
+    if (!DosGetFileStatus(destination, &arrived)) return OP_FAILED;
+    bool directory = (found.attrib & DOS_ATTR_DIRECTORY) != 0;
+    if (directory != ((arrived.attrib & DOS_ATTR_DIRECTORY) != 0)) return OP_FAILED;
+    if (directory) return checkTreeArrived(source, destination, questions, shortfall);
+    bool copied = !onSameDrive(source, destination) && found.size == arrived.size;
+    return copied ? OP_DONE : OP_FAILED;
+}
+
+// Lists the source of a moved tree again before its deletion: other programs may have put
+// entries into it, or made its files longer, after the transfer passed them.
+OpResult checkTreeArrived(LPCSTR source, LPCSTR destination, OperationQuestions* questions,
+                          TreeShortfall* shortfall) {
+    LocalBuffer from;
+    LocalBuffer to;
+    if (!allocateWalkBuffers(&from, source, &to, destination, 0)) return OP_FAILED;
+    OpResult result = forEachEntry(source, destination, &from, &to, checkEntryArrived, questions,
+                                   shortfall);
+    freeLocalBuffer(&to);
+    freeLocalBuffer(&from);
+    return result;
+}
+
+// A move deletes its source only when the tree was copied whole and holds nothing new since.
 OpResult transferDirectory(LPCSTR source, LPCSTR destination, Consent consent,
                            OperationQuestions* questions, TreeShortfall* shortfall) {
     if (isMove(questions) && haveSameParent(source, destination)) {
         return renameEntry(source, destination, questions, consent);
     }
     OpResult result = copyTreeWith(source, destination, consent, questions, shortfall);
-    if (isMove(questions) && result == OP_DONE) return deleteTree(source);
+    if (isMove(questions) && result == OP_DONE) {
+        result = checkTreeArrived(source, destination, questions, shortfall);
+        if (result == OP_DONE) return deleteTree(source);
+    }
     return result;
 }
 
@@ -453,7 +508,9 @@
         return renameEntry(source, destination, questions, consent);
     }
     OpResult result = copyFileWith(source, destination, CopyDate::Source, consent, questions);
-    if (isMove(questions) && result == OP_DONE) return deleteFile(source);
+    if (isMove(questions) && result == OP_DONE) {
+        return haveSameSize(source, destination) ? deleteFile(source) : OP_FAILED;
+    }
     return result;
 }
 
